Some settings dialog checks misbehave exactly when the dialog is broken. A missing hit target shifts the rectangle checks or makes them read past the end of the hit list, and a missing field frame crashes the test program. Others check less than they should: slider tracks may be left over from an earlier paint, game language targets are only counted, and with no field focused just one frame is checked. Volume slider failures can also carry the same label for different cases. These checks should fail cleanly, name what is wrong, and cover what they stand for.

The common fault in these checks is that they are written for a dialog that is already correct. When a control disappears or moves, some of them stop being checks: they index a vector with a position that may not exist, or read a colour through a pointer that may be null. That is the moment when a test should give a clear message, so I want each of these places to fail as an ordinary test failure.

The clearest case is the rectangle table in the target test. It stores an index into `HitTargetList`, and the loop reads `HitTargetList[r.index]` without looking at the size. The comparison of `TargetIds()` above it is an `EXPECT_EQ`, which records a failure and carries on. So a list that is too short is reported once and then read past its end, which is undefined behaviour.

Suppose the dialog stops registering target 24, the last id in the expected list. The list then has 15 entries, and the row with index 15 reads one element past the end. If target 20 is the one missing instead, index 7 holds target 21, so the sound slider is compared with {130, 330, 480, 364}. The later rows are off by one as well, and index 15 is again out of range. One missing control produces a run of misleading failures and possibly a crash.

I could turn the id comparison into an `ASSERT_EQ`, but then a wrong order would also stop the rectangle checks, although they have nothing to do with order. Looking the target up by id is better. The fixture already has `Target(id)`, which gives null when there is no such target. With the lookup, a missing target 24 gives "no target 24", and the other rows still compare the rectangles that belong to them. I write the rows with the names from the targets header, so that each rectangle stands beside the control it describes.

The same test reads `SliderRectSound` and `SliderRectMusic`, which are globals that the dialog writes while painting. Nothing in the first lines of the test shows that they are empty beforehand. If an earlier paint in the same process left the right values, the checks would pass even when this paint writes nothing. The fixture probably resets them through its state reset, but I have not confirmed that, and the test should not rest on it. Clearing both just before `Paint()` ties the result to this paint.

The field frames have the null pointer problem. The two `StrokeRect` lookups after the first paint are guarded by `ASSERT_NE`, but the `FillRect` lookup for `ServerFieldRect` goes straight to `->color`. The last check of the test does the same with `ContentUrlFieldRect`. If that op is not recorded, `OpIn` gives null and the whole test program goes down, taking the results of the remaining tests with it.

I could add a named pointer and an `ASSERT_NE` at each place, but that takes three lines per colour and is easy to forget next time, as these lines show. A small assertion helper fits better: it looks up the op, compares the colour with `SameColor`, and returns a `testing::AssertionResult`. It distinguishes an op that is not drawn from one with another colour, and it prints the kind, the rectangle and, in the second case, the colour found. `DrawOpKindName` already provides the name of the kind.

For example, if the background of the server field is gone, the present line dereferences null. The new line fails with a message that the fill at (520, 212, 870, 246) is not drawn, and the test goes on to the edit boxes. With the correct dialog the result is the same as today, because the lookup, the rectangle and the colour comparison are the same.

The end of that test also checks too little. After `FocusedEdit = 0` it looks only at the frame of the content field, so a server frame that wrongly turns gold when nothing has the focus would go unnoticed. The server frame is expected in `GoldHairline` while the other field has the focus, and it has no reason to change when no field has it. I therefore check both frames there.

The hidden box check is weak in a similar way. It expects no `PushClip` for `content.box`, and a paint that draws no edit box at all satisfies that. Only `content.visible` is set to false, so the server box still has to be drawn. Requiring its clip as well shows that the hidden box is skipped on its own and that the other one is not lost with it.

In the game language test, the target check counts the ids from 100 up. For the locale "de" it asks for three such ids, and it would accept 100, 100 and 101, or 100, 101 and 107. Clicking an option depends on option i having the target 100 + i, which is the documented rule of `GameLanguageOptions`, so the count misses the part that matters. I compare the ids themselves: 100, 101 and 102 for "de", and 100 and 101 for "vi".

The code half of an option is tested only once, after the loop, through `GameLanguageOptions().back().first`. That call on an empty vector is undefined, and it says nothing about the codes of the first two options. Adding the expected codes to each case removes the `back()` call and keeps the "de" check as part of its row. It also pins "EN" as its own code, distinct from "en", which is the case where a careless comparison would go wrong.

The volume slider loop has a smaller defect. Its failure messages use only the expected text, and two cases share "30%": one drags the slider and the other hovers the music slider. A wrong knob colour would not tell which of the two is at fault. The text comparison itself prints no case at all. Building the label from the text, language, hover and drag values identifies the case, and I add that label to the text comparison too.

All of this stays within the tests, and none of the expected values for a correct dialog change. The rectangles and colours are the present ones, and the new expectations follow from the documented option ids and from the state that the test itself sets. The failure paths are worth a brief trial by hand, for instance by looking up an id that does not exist, to confirm that the message appears and the remaining rows still run.

@@ -60,6 +60,21 @@
         }
     }
     return labels;
+}
+
+// Whether the first op of `kind` in `box` has the colour `color`. An op that is missing fails the
+// check with a message, where reading the colour straight from OpIn would follow a null pointer.
+testing::AssertionResult DrawnIn(const std::vector<DrawOp>& ops, DrawOp::Kind kind,
+                                 const Rect& box, const Color& color) {
+    const DrawOp* op = OpIn(ops, kind, box);
+    if (op != nullptr && SameColor(op->color, color)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << DrawOpKindName(kind) << " at (" << box.left << ", "
+                                       << box.top << ", " << box.right << ", " << box.bottom
+                                       << ") ";
+    if (op == nullptr) return failure << "is not drawn";
+    return failure << "has the colour (" << op->color.r << ", " << op->color.g << ", "
+                   << op->color.b << ", " << op->color.a << ")";
 }
 
 // Dialog state at its defaults, the game folder in a temporary folder, and the per-user copy
@@ -109,26 +124,43 @@
 }
 
 TEST_F(SettingsViewTest, OnlyTheDialogsTargetsInOrder) {
+    // Cleared first, so that the tracks checked below come from this paint and not from an
+    // earlier one in the same process.
+    SliderRectSound = Rect{};
+    SliderRectMusic = Rect{};
     const auto& ops = Paint();
     // Ids in the order the targets are registered, which is not numeric order. 100 and 101 are the
     // two game languages; a further language would add 102 after them.
     EXPECT_EQ(TargetIds(), (std::vector<int32_t>{27, 14, 15, 16, 17, 18, 19, 20, 21, 22, 100, 101,
                                                  23, 26, 25, 24}));
     for (const HitTarget& t : HitTargetList) EXPECT_TRUE(t.enabled) << t.id;
-    // The index is a position in the list above, not an id: index 8 is target 21, the sound
-    // slider. Its target starts at 122, 8 left of the slider's own rectangle at 130, which leaves
-    // room to grab the knob at the lowest value.
+    // Looked up by id, so a missing target fails under its own id and the others are still
+    // compared with their own rectangles. The target of a volume slider starts at 122, 8 left of
+    // the slider's own rectangle at 130, which leaves room to grab the knob at the lowest value.
     const struct {
-        size_t index;
+        int32_t id;
         Rect rect;
     } rects[] = {
-        {0, {848, 64, 884, 98}},    {1, {130, 142, 170, 176}},  {2, {440, 142, 480, 176}},
-        {3, {130, 212, 305, 246}},  {7, {130, 330, 480, 364}},  {8, {122, 396, 416, 426}},
-        {9, {122, 456, 416, 486}},  {11, {695, 142, 870, 176}}, {12, {520, 330, 870, 364}},
-        {13, {130, 526, 280, 566}}, {14, {570, 526, 710, 566}}, {15, {720, 526, 870, 566}},
+        {TargetDialogClose, {848, 64, 884, 98}},
+        {TargetPreviousResolution, {130, 142, 170, 176}},
+        {TargetNextResolution, {440, 142, 480, 176}},
+        {TargetWindowed, {130, 212, 305, 246}},
+        {TargetVsync, {130, 330, 480, 364}},
+        {TargetSoundSlider, {122, 396, 416, 426}},
+        {TargetMusicSlider, {122, 456, 416, 486}},
+        {TargetGameLanguage + 1, {695, 142, 870, 176}},
+        {TargetCloseOnPlay, {520, 330, 870, 364}},
+        {TargetDefaults, {130, 526, 280, 566}},
+        {TargetCancel, {570, 526, 710, 566}},
+        {TargetSave, {720, 526, 870, 566}},
     };
     for (const auto& r : rects) {
-        EXPECT_TRUE(SameRect(HitTargetList[r.index].rect, r.rect)) << HitTargetList[r.index].id;
+        const HitTarget* target = Target(r.id);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no target " << r.id;
+            continue;
+        }
+        EXPECT_TRUE(SameRect(target->rect, r.rect)) << r.id;
     }
     EXPECT_TRUE(SameRect(SliderRectSound, Rect{130, 396, 416, 426}));
     EXPECT_TRUE(SameRect(SliderRectMusic, Rect{130, 456, 416, 486}));
@@ -170,11 +202,15 @@
         HoverTarget = c.hover;
         DraggingSlider = c.dragging;
         const auto& ops = PanelTest::Paint([&c] { DrawVolumeSlider(SoundBox, 21, 0, c.value); });
-        const std::string what = ToUtf8(c.text);
+        // The text alone does not name the case: "30%" is expected both while dragging and while
+        // the other slider is hovered.
+        const std::string what = ToUtf8(c.text) + (c.english ? " in English" : " in Vietnamese") +
+                                 ", hover " + std::to_string(c.hover) + ", dragging " +
+                                 std::to_string(c.dragging);
 
         const DrawOp* text = OpIn(ops, DrawOp::Kind::Text, Rect{420, 396, 480, 426});
         ASSERT_NE(text, nullptr) << what;
-        EXPECT_EQ(text->text, c.text);
+        EXPECT_EQ(text->text, c.text) << what;
         EXPECT_TRUE(SameColor(text->color, c.textColor)) << what;
         EXPECT_EQ(text->align, TextAlign::Trailing) << what;
         // The knob is looked up as the first ellipse drawn, so a new ellipse drawn before it would
@@ -207,32 +243,41 @@
     // "EN" counts as such a code. An empty locale adds nothing and selects nothing.
     const struct {
         const char* locale;
+        std::vector<std::string> codes;
         std::vector<WideString> labels;
         std::vector<WideString> selected;
     } cases[] = {
-        {"vi", {u"Tiếng Việt", u"English"}, {u"Tiếng Việt"}},
-        {"en", {u"Tiếng Việt", u"English"}, {u"English"}},
-        {"de", {u"Tiếng Việt", u"English", u"de"}, {u"de"}},
-        {"", {u"Tiếng Việt", u"English"}, {}},
-        {"EN", {u"Tiếng Việt", u"English", u"EN"}, {u"EN"}},
+        {"vi", {"vi", "en"}, {u"Tiếng Việt", u"English"}, {u"Tiếng Việt"}},
+        {"en", {"vi", "en"}, {u"Tiếng Việt", u"English"}, {u"English"}},
+        {"de", {"vi", "en", "de"}, {u"Tiếng Việt", u"English", u"de"}, {u"de"}},
+        {"", {"vi", "en"}, {u"Tiếng Việt", u"English"}, {}},
+        {"EN", {"vi", "en", "EN"}, {u"Tiếng Việt", u"English", u"EN"}, {u"EN"}},
     };
     for (const auto& c : cases) {
         DialogGameSettings.locale = c.locale;
+        // The first half of an option is the locale code, the second its label.
+        std::vector<std::string> codes;
         std::vector<WideString> labels;
-        for (const auto& option : GameLanguageOptions()) labels.push_back(option.second);
+        for (const auto& option : GameLanguageOptions()) {
+            codes.push_back(option.first);
+            labels.push_back(option.second);
+        }
+        EXPECT_EQ(codes, c.codes) << c.locale;
         EXPECT_EQ(labels, c.labels) << c.locale;
         const auto& ops = Paint();
         EXPECT_EQ(SelectedLabels(ops, LanguageBox), c.selected) << c.locale;
-        const std::vector<int32_t> ids = TargetIds();
-        // Language options take ids from 100 up, above the ids of the dialog's other controls, so
-        // counting those ids counts the options offered.
-        EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int32_t id) { return id >= 100; }),
-                  static_cast<long>(c.labels.size()))
-            << c.locale;
+        // Language options take ids from 100 up, above the ids of the dialog's other controls.
+        // Option i has to be 100 + i, since a click finds its option by that number.
+        std::vector<int32_t> expectedIds;
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            expectedIds.push_back(TargetGameLanguage + static_cast<int32_t>(i));
+        }
+        std::vector<int32_t> ids;
+        for (const int32_t id : TargetIds()) {
+            if (id >= TargetGameLanguage) ids.push_back(id);
+        }
+        EXPECT_EQ(ids, expectedIds) << c.locale;
     }
-    DialogGameSettings.locale = "de";
-    // The first half of an option is the locale code, here equal to its label.
-    EXPECT_EQ(GameLanguageOptions().back().first, "de");
 }
 
 TEST_F(SettingsViewTest, OnlyTheExactEnhancedSelectsIt) {
@@ -314,15 +359,11 @@
     FocusedEdit = ContentUrlEditId;
 
     auto ops = Paint();
-    const DrawOp* serverFrame = OpIn(ops, DrawOp::Kind::StrokeRect, ServerFieldRect);
-    const DrawOp* contentFrame = OpIn(ops, DrawOp::Kind::StrokeRect, ContentUrlFieldRect);
-    ASSERT_NE(serverFrame, nullptr);
-    ASSERT_NE(contentFrame, nullptr);
     // Both boxes are visible but the frame of just the focused one turns gold; the other keeps the
     // hairline colour.
-    EXPECT_TRUE(SameColor(serverFrame->color, GoldHairline));
-    EXPECT_TRUE(SameColor(contentFrame->color, Gold));
-    EXPECT_TRUE(SameColor(OpIn(ops, DrawOp::Kind::FillRect, ServerFieldRect)->color, Rgb(0x181410)));
+    EXPECT_TRUE(DrawnIn(ops, DrawOp::Kind::StrokeRect, ServerFieldRect, GoldHairline));
+    EXPECT_TRUE(DrawnIn(ops, DrawOp::Kind::StrokeRect, ContentUrlFieldRect, Gold));
+    EXPECT_TRUE(DrawnIn(ops, DrawOp::Kind::FillRect, ServerFieldRect, Rgb(0x181410)));
 
     // After the Save button: the server box, then the focused update server box with its caret.
     const DrawOp* save = OpIn(ops, DrawOp::Kind::Text, Rect{720, 526, 870, 566});
@@ -350,9 +391,12 @@
     FocusedEdit = 0;
     ops = Paint();
     // The clip opens the drawing of a box, so its absence shows that the hidden box was skipped.
+    // The server box is still visible and has to keep its clip; otherwise a paint without any
+    // edit box would pass too.
     EXPECT_EQ(OpIn(ops, DrawOp::Kind::PushClip, content.box), nullptr);
-    EXPECT_TRUE(SameColor(OpIn(ops, DrawOp::Kind::StrokeRect, ContentUrlFieldRect)->color,
-                          GoldHairline));
+    EXPECT_NE(OpIn(ops, DrawOp::Kind::PushClip, server.box), nullptr);
+    EXPECT_TRUE(DrawnIn(ops, DrawOp::Kind::StrokeRect, ServerFieldRect, GoldHairline));
+    EXPECT_TRUE(DrawnIn(ops, DrawOp::Kind::StrokeRect, ContentUrlFieldRect, GoldHairline));
 }
 
 }  // namespace
